The tax code tests try homonym letters in the day field but not in the year digits or the three digits before the check letter, although the detector promises that such letters may stand for digits. A pattern that took plain digits there would pass unnoticed. Cover homonym letters in every digit position, alone and mixed with digits, and show that any other letter in those positions is refused even when the check letter is right. The day field checks should also hold in both scanning modes and confirm the reported range and text, not just how many detections come back.

The detector's contract says that the letters L M N P Q R S T U V may stand for digits in a tax code, and a code has seven digit positions: two for the year, two for the day and three just before the check letter. The tests touch only part of that. The homonym row in the case table is RSSMRA85T1LA562V, which swaps one day digit, and codeWithDay fixes 85 and 562 around whatever day it is given. A detector that accepted homonyms in the day field but demanded plain digits in the other two fields would therefore satisfy these checks.

The day field test has a second weakness. It constructs TaxCodeDetector with the default mode, which is ScanMode::screened, and compares only the size of the result with one or zero. A wrong range, a wrong value or a fault in plain scanning would not show there, whereas the case table already runs each row in both modes and compares the full description.

I want literal rows first, because they pin the result without asking the program for the check letter. For the fifteen characters RSSMRAURTMLARSN, the values from the published odd and even tables add up to 167, which leaves 11 modulo 26, so the check letter is L. The plain form RSSMRA85T10A562 adds up to 122, which leaves 18, so its letter is S. The swapped letters therefore change the check letter, and the row ending in S instead of L must give nothing.

Two more rows isolate the fields, so that a failure says which one is broken: RSSMRAURT10A562B has homonyms only in the year, and RSSMRA85T10ARSNO only in the three digits near the end. Today no check says anything about these strings. With the new rows they must be described as taxCode 0 16 followed by the code itself, in both scanning modes.

Literal rows do not scale to the mixed forms. Seven positions that can each hold a digit or its letter give 128 combinations, so a loop over a bit mask is clearer than a long table. Mask 0 is the plain code and mask 127 is the fully swapped one. In each of them the day still reads 10, so the day rule never interferes, and the expectation is the same throughout: exactly one detection covering offsets 0 to 16.

The refusals need the same care. If I put an O into the day and kept the old check letter S, the code would be refused for its check letter, and the test would prove nothing about the O. So the right check letter has to be computed after the swap. For RSSMRA85T1OA562 that letter is C, and RSSMRA85T1OA562C must still give no detection. The sixteen letters outside the homonym table go through each of the seven positions this way. O matters most, because it lies between L and V and a careless character range would let it in.

Both loops take the check letter from Checksum::taxCodeCheckCharacter, as codeWithDay does now. The detector probably relies on the same function, so the loops alone cannot reveal an error in the checksum. That is acceptable, because their job is to test the positions, and the hand-computed rows cover the checksum for swapped letters. Moving the appended letter into a small helper lets codeWithDay and the loops share one rule. The comment inside codeWithDay about fifteen characters plus one stays true.

I could pass everything through expectCasesInBothModes, but its rows hold const char* text, which suits fixed strings rather than codes built in a loop. A local expectation that takes a UTF-16 code and a flag fits better. It builds the expected description, runs both modes and prints the code on failure, with a mark for plain scanning. The day test can then use it too, so an accepted day such as 01 is checked for its range and value instead of a bare count of one, and a refused day such as 32 must still give an empty list.

The homonym alphabet is now a local string in the omocodeDigit test. Since the mask loop needs the same ten letters in the same order, I prefer to define it once and index it in both places. The omocodeDigit checks keep their meaning, including nothing for O. I leave lower-case homonyms in the day field out of this work: whether the detector upper-cases the match before it reads the day still has to be checked in its implementation. The amount of work stays small, at 256 detections for the mixed codes and 224 for the refused letters, each on a sixteen-character text.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/detection/Checksum.h"
+#include "library/detection/ScanMode.h"
 #include "library/detection/TaxCodeDetector.h"
 #include "support/DetectionTestSupport.h"
 
@@ -25,6 +27,10 @@
       {"man", "CF: RSSMRA85T10A562S.", {"taxCode 4 20 RSSMRA85T10A562S"}},
       {"woman (day + 40)", "BNCGLI90A41H501E", {"taxCode 0 16 BNCGLI90A41H501E"}},
       {"homonym letter in the day field", "RSSMRA85T1LA562V", {"taxCode 0 16 RSSMRA85T1LA562V"}},
+      {"homonym letters in the year field", "RSSMRAURT10A562B", {"taxCode 0 16 RSSMRAURT10A562B"}},
+      {"homonym letters in the last digits", "RSSMRA85T10ARSNO", {"taxCode 0 16 RSSMRA85T10ARSNO"}},
+      {"homonym letters for all digits", "RSSMRAURTMLARSNL", {"taxCode 0 16 RSSMRAURTMLARSNL"}},
+      {"homonym letters, check letter of the digits", "RSSMRAURTMLARSNS", {}},
       {"lower case", "rssmra85t10a562s", {"taxCode 0 16 rssmra85t10a562s"}},
       {"mixed case", "RssMra85t10A562s", {"taxCode 0 16 RssMra85t10A562s"}},
       {"wrong check letter", "RSSMRA85T10A562T", {}},
@@ -38,13 +44,53 @@
   testing::expectCasesInBothModes<TaxCodeDetector>(cases);
 }
 
+// The letters that may stand for the digits 0 to 9, in digit order.
+constexpr std::u16string_view kHomonyms = u"LMNPQRSTUV";
+// The offsets of a code's seven digits: the year, the day and the three before the check letter.
+constexpr int kDigitPositions[] = {6, 7, 9, 10, 12, 13, 14};
+
+// Appends the right check letter to the first fifteen characters of a code.
+std::u16string withCheckLetter(std::u16string code) {
+  code.push_back(*Checksum::taxCodeCheckCharacter(code));
+  return code;
+}
+
+// Expects the code to be reported whole, or not at all, in both scanning modes.
+void expectReported(const std::u16string& code, bool reported) {
+  std::vector<std::string> expected;
+  if (reported) expected.push_back("taxCode 0 16 " + testing::utf8(code));
+  for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
+    EXPECT_EQ(describe(TaxCodeDetector(mode).detect(code)), expected)
+        << testing::utf8(code) << (mode == ScanMode::plain ? " (plain)" : "");
+  }
+}
+
+TEST(TaxCodeDetector, LettersInDigitPositions) {
+  const std::u16string digits = u"RSSMRA85T10A562";
+  // Each bit of the mask swaps one digit for its homonym letter; the day always reads 10.
+  for (int mask = 0; mask < 128; ++mask) {
+    std::u16string code = digits;
+    for (int bit = 0; bit < 7; ++bit) {
+      char16_t& digit = code[kDigitPositions[bit]];
+      if (mask & (1 << bit)) digit = kHomonyms[digit - u'0'];
+    }
+    expectReported(withCheckLetter(code), true);
+  }
+  // Any other letter is refused, although the check letter is right for it.
+  for (int position : kDigitPositions) {
+    for (char16_t letter : std::u16string_view(u"ABCDEFGHIJKOWXYZ")) {
+      std::u16string code = digits;
+      code[position] = letter;
+      expectReported(withCheckLetter(code), false);
+    }
+  }
+}
+
 // Builds a code with the given day field and its right check letter.
 std::u16string codeWithDay(const std::u16string& day) {
   // The fixed parts give 9 + 2 + 4 = 15 characters, and the appended check letter makes 16, so
   // only the day field decides whether the code is reported.
-  std::u16string code = u"RSSMRA85T" + day + u"A562";
-  code.push_back(*Checksum::taxCodeCheckCharacter(code));
-  return code;
+  return withCheckLetter(u"RSSMRA85T" + day + u"A562");
 }
 
 TEST(TaxCodeDetector, DayField) {
@@ -60,18 +106,12 @@
                       {u"99", false}, {u"LM", true},  {u"MM", true},  {u"QL", false},
                       {u"NN", true},  {u"7M", true},  {u"RN", true},  {u"PR", false},
                       {u"VV", false}, {u"SL", true}};
-  for (const Row& row : rows) {
-    const std::u16string code = codeWithDay(row.day);
-    // An accepted day must give exactly one detection and a refused one none; the code is printed
-    // as UTF-8 when a row fails.
-    EXPECT_EQ(TaxCodeDetector().detect(code).size(), row.reported ? 1u : 0u) << testing::utf8(code);
-  }
+  for (const Row& row : rows) expectReported(codeWithDay(row.day), row.reported);
 }
 
 TEST(TaxCodeDetector, HomonymDigits) {
-  const std::u16string letters = u"LMNPQRSTUV";
   // The letter at index d of LMNPQRSTUV must give back digit d, e.g. index 5, R, gives 5.
-  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(TaxCodeDetector::omocodeDigit(letters[digit]), digit);
+  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(TaxCodeDetector::omocodeDigit(kHomonyms[digit]), digit);
   EXPECT_EQ(TaxCodeDetector::omocodeDigit(u'O'), std::nullopt);
   // A letter outside the table, or the lower-case form of a table letter, gives no digit.
   EXPECT_EQ(TaxCodeDetector::omocodeDigit(u'l'), std::nullopt);
